The mixer tests move plays on only by mixing them, so the clock that the headless core runs on has no check. `Advance` could wrap a loop at the wrong frame, leave an ended or faded play running, or decode sound that nobody hears, and no test would fail. Extend the tests to show that `Advance` keeps a looping play's place, including when the loop start lies past the end. They should also show that it ends and fades plays, leaves a play's volume alone, and does not read the sound. Mixer behaviour stays as it is.

`Mixer` has two ways to move its plays on. `Mix` writes stereo frames to a buffer, and `Advance` moves every play on by a number of frames without output, which is the clock of the headless core. The tests observe position, looping and fading through `Mixed`, which calls `Mix`. The second way therefore goes unchecked, although a headless run depends on it for every question about whether a sound is still playing.

The two ways probably share much of their code, since the private `MixPlay` takes an optional accumulator and, without one, only moves the play on. The branch without an accumulator is still where a mistake would hide. The header promises that this branch does not read the sound, so it has to work out wrapping and ending from the play's length, and not from what a reader returns. A wrong wrap there would leave all the `Mix` expectations intact.

The most direct check is to call `Advance` and then mix a single frame. With a ramp, each sample is its own frame number, so that one sample states where the play stands. This needs no access to the private `Play` struct and no new accessor on `Mixer`, and it uses the helpers that the tests already have.

For the loop I use the five-frame ramp with a loop start of two frames. `Mix` gives 0, 1, 2, 3, 4, 2, 3, 4, 2 for it, so the frame after an advance of 6 has to be 3. A clock that wrapped to the start of the sound would give 1 instead. I also take an advance of 1, which does not wrap and gives 1, and an advance of 5, which lands exactly on the end and gives 2.

One more loop case takes a whole second in a single call, which is `PcmData::kRate`, or 44100 frames. Two frames lead into the loop, and the other 44098 frames go round a loop of three frames with a remainder of 1, so the next frame is 3. This case matters because a headless step can be far longer than a short looping sound. Code that subtracted the loop length only once would pass the small cases and fail here.

The promise not to read the sound needs a sound that counts its reads. `PcmData` already supplies a correct reader, so I derive `CountedPcm` from it and wrap that reader, forwarding each `Read` and incrementing a counter. Writing a separate `SoundData` with its own buffer would repeat the bounds handling near the end of the sound, and a mistake in that copy could look like a mixer fault. The wrapped reader should keep the sound alive, as the contract of `SoundData::Reader` asks, so the reference to the counter stays valid for as long as the play exists.

I compare the counter before and after `Advance`, and do not demand that it is zero. Whether `Start` may read ahead is not something this test should decide. After the following one-frame mix, the counter must have grown. Without that second check, a counter that was never connected to the mixer would make the first one pass for no reason.

The test for a loop start past the end has the same gap. Today it mixes seven frames and expects 0, 1, 2, 3, 4, 0, 1, both for a start just past the end and for `1e20f` seconds. The next frame is then 2. An advance of 6 from there makes 13 frames in total, which is two full passes of five plus three, so the next sample must be 3. Continuing with the same mixer also shows that `Mix` and `Advance` can alternate on one play.

Ending and fading need their own test. A four-frame play that does not loop must be gone after an advance of 5. I stay one frame beyond its length, because whether a play counts as ended at exactly its last frame is a separate question. The fading play uses a constant level of 20000 and a ten-frame fade, so after five frames its gain is near one half. It must still be playing then, and it must be gone after eleven frames in total.

To check the gain, I fade the same sound in a second mixer that uses `Mix` for those five frames, and I compare the sixth frame of both. The expected sample must lie strictly between 0 and 20000, so that a fade which never started, or had already finished, cannot satisfy the comparison. I allow a difference of 1, because taking the fade off in one step or frame by frame may round differently, and the tests should not fix that arithmetic.

Volume is the last property of a play that the clock must not disturb. In the saturation test, the ten-frame loud sound has been mixed for three frames by the time the NaN volume gives 0, and the other play is already silent from its negative volume. Setting the first play to 0.5 and advancing by 2 leaves both plays inside the sound, so the next sample must be 15000. The existing expectations all stay as they are, and the mixer itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "engine/core/impl/Mixer.h"
 #include "engine/core/impl/PcmData.h"
@@ -16,6 +19,32 @@
     }
     return pcm;
 }
+
+// A decoded sound that counts the reads of all its plays.
+class CountedPcm : public PcmData {
+public:
+    std::unique_ptr<Reader> OpenReader() const override
+    {
+        return std::make_unique<CountingReader>(PcmData::OpenReader(), reads);
+    }
+
+    mutable size_t reads = 0;
+
+private:
+    class CountingReader : public Reader {
+    public:
+        CountingReader(std::unique_ptr<Reader> inner, size_t& reads) : inner_(std::move(inner)), reads_(reads) {}
+        std::span<const int16_t> Read(size_t frame, size_t count) override
+        {
+            ++reads_;
+            return inner_->Read(frame, count);
+        }
+
+    private:
+        std::unique_ptr<Reader> inner_;  // keeps the sound, and so its counter, alive
+        size_t& reads_;
+    };
+};
 
 std::vector<int16_t> Mixed(Mixer& mixer, size_t frames)
 {
@@ -37,6 +66,26 @@
     EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
+// The headless clock leaves a looping play where mixing would, but never reads its sound.
+TEST(MixerTest, AdvanceKeepsTheLoopsPlaceWithoutReading)
+{
+    struct Case {
+        size_t advanced;
+        int16_t next;
+    };
+    for (const Case& c : {Case{1, 1}, Case{5, 2}, Case{6, 3}, Case{PcmData::kRate, 3}}) {
+        Mixer mixer;
+        const auto sound = std::make_shared<CountedPcm>();
+        sound->samples = Ramp(5)->samples;
+        mixer.Start(sound, true, 2.0f / PcmData::kRate + 1e-7f);
+        const size_t readsBefore = sound->reads;
+        mixer.Advance(c.advanced);
+        EXPECT_EQ(sound->reads, readsBefore) << c.advanced;
+        EXPECT_EQ(Mixed(mixer, 1)[0], c.next) << c.advanced;
+        EXPECT_GT(sound->reads, readsBefore) << c.advanced;
+    }
+}
+
 // A loop start at or past the end, however far (a script may give any number), loops the whole sound.
 TEST(MixerTest, ALoopStartPastTheEndLoopsTheWholeSound)
 {
@@ -48,6 +97,9 @@
         for (size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(out[2 * i], expected[i]) << seconds << " s, frame " << i;
         }
+        // 13 frames in: two whole passes and three frames.
+        mixer.Advance(6);
+        EXPECT_EQ(Mixed(mixer, 1)[0], 3) << seconds << " s";
     }
 }
 
@@ -77,6 +129,32 @@
     }
 }
 
+TEST(MixerTest, AdvanceEndsAndFadesPlays)
+{
+    auto level = std::make_shared<PcmData>();
+    level->samples.assign(200, 20000);
+    Mixer mixed;
+    mixed.FadeOut(mixed.Start(level, true, 0), 10.0f / PcmData::kRate);
+    Mixer advanced;
+    const int32_t once = advanced.Start(Ramp(4), false, 0);
+    const int32_t faded = advanced.Start(level, true, 0);
+    advanced.FadeOut(faded, 10.0f / PcmData::kRate);
+
+    Mixed(mixed, 5);
+    advanced.Advance(5);
+    EXPECT_FALSE(advanced.IsPlaying(once));
+    EXPECT_TRUE(advanced.IsPlaying(faded));
+    // Partly faded, by as much as in the mixer that wrote its frames (give or take rounding).
+    const int16_t expected = Mixed(mixed, 1)[0];
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, 20000);
+    EXPECT_NEAR(Mixed(advanced, 1)[0], expected, 1);
+
+    advanced.Advance(5);
+    EXPECT_FALSE(advanced.IsPlaying(faded));
+    EXPECT_EQ(advanced.PlayCount(), 0u);
+}
+
 TEST(MixerTest, VolumeIsClampedAndTheSumSaturates)
 {
     Mixer mixer;
@@ -94,6 +172,12 @@
     mixer.SetVolume(a, std::numeric_limits<float>::quiet_NaN());
     out = Mixed(mixer, 1);
     EXPECT_EQ(out[0], 0);
+
+    // Moving on without output keeps the volumes.
+    mixer.SetVolume(a, 0.5f);
+    mixer.Advance(2);
+    out = Mixed(mixer, 1);
+    EXPECT_EQ(out[0], 15000);
 }
 
 }  // namespace
